MapGeometry can be made from positions that arrive in several pieces through fromFlatPieces, but these tests do not exercise that entry point. A piece lost, reordered or checked on its own would go unnoticed. Please add coverage showing that joined pieces give the same geometry as the whole array for the types with more than one position, and that ranges which do not fit are refused.

The opening comment names the factories and fromFlat as the ways of making a geometry that must agree and must refuse ranges that do not fit. MapGeometry also declares fromFlatPieces, which takes a span of coordinate spans and promises the same result as fromFlat for pieces that join, in order, into the positions. That promise deserves its own test, because joining is where an offset can go wrong: a piece can be copied over the previous one, or the part ends can be compared with one piece instead of the total.

I put this in a separate test, not in more rows of a table of geometry pairs. The pieces need a setup of their own, and one loop over the types can reuse a single set of cuts. I compare each result with what fromFlat makes from the same array and ends, checking type, shape and text. fromFlat and fromFlatPieces probably share code, so a mistake common to both could pass that comparison. For this reason I also compare the coordinates directly with the source array, which depends on neither function.

The cuts matter more than their number. The array holds six positions, and the part ends are {4, 6}. I cut it into pieces of three, zero, two and one positions. The first cut falls inside the first part, the two-position piece runs across the boundary at position 4, and the empty piece must contribute nothing. For MultiLineString the joined result must have the shape "[4,2]", and for MultiPolygon with polygon ends {1, 2} it must be "P[4|2]". Today no assertion would fail if the last piece, which holds the position (2, 1), were dropped. With the new test, the coordinate comparison would find ten numbers where twelve are expected.

Refusals need care too. Part ends {3} fit the first piece exactly but cover only three of the six joined positions, so they must raise std::invalid_argument. This input distinguishes a check against the total from a check against the first piece. A Point must be refused because the pieces join into six positions and a Point takes exactly one. Other must be refused because it cannot be made from flat arrays. These are the same rules that fromFlat documents, so I expect the same exception type.

I keep every cut on a position boundary. The declaration speaks of pieces joining into positions, and whether a piece may end between an x and its y is not spelled out clearly enough for me to fix it in a test. I also leave a successfully made Point out of the loop, since a single position offers nothing to split at a boundary. The opening comment has to name fromFlatPieces as well, so that its summary of the tests stays complete. The program's behaviour does not change, because only tests and their description are involved.

@@ -2,8 +2,8 @@
  * Checks MapGeometry, which reads GeoJSON geometries into flat coordinate arrays with part and
  * polygon ranges and writes them back as JSON. Geometry whose text the typed form cannot reproduce
  * is kept as given and marked as pass-through, and only its valid positions reach the typed view.
- * Plain geometry is rewritten from the flat arrays. Further tests cover factories and fromFlat,
- * which must agree with each other and refuse ranges that do not fit. They also cover storage
+ * Plain geometry is rewritten from the flat arrays. Further tests cover factories, fromFlat and
+ * fromFlatPieces, which must agree with each other and refuse ranges that do not fit. They also cover storage
  * shared among copies, a lone point held to every bit, very large polygons and geometries that
  * outlive the pool they were filled into.
  */
@@ -302,6 +302,34 @@
     EXPECT_THROW(MapGeometry::fromFlat(T::Polygon, xy, std::vector<std::uint32_t>{4, 5}), std::invalid_argument);
 }
 
+TEST(MapGeometry, FlatArraysInPiecesMakeWhatTheWholeArrayMakes)
+{
+    const std::vector<double> xy = {0, 0, 4, 0, 4, 4, 0, 0, 1, 1, 2, 1};
+    const std::vector<std::uint32_t> ends = {4, 6};
+    const std::vector<std::uint32_t> polygons = {1, 2};
+    using T = MapGeometry::Type;
+    // Pieces of three, zero, two and one positions. The first part ends at position 4, so the
+    // first cut falls inside it and the two-position piece runs across its end.
+    const std::span<const double> whole(xy);
+    const std::vector<std::span<const double>> pieces = {whole.first(6), whole.subspan(6, 0), whole.subspan(6, 4),
+                                                         whole.last(2)};
+    for (const T type : {T::MultiPoint, T::LineString, T::MultiLineString, T::Polygon, T::MultiPolygon}) {
+        const MapGeometry made = MapGeometry::fromFlat(type, xy, ends, polygons);
+        SCOPED_TRACE(geometryText(made));
+        const MapGeometry joined = MapGeometry::fromFlatPieces(type, pieces, ends, polygons);
+        EXPECT_EQ(joined.type(), type);
+        EXPECT_EQ(std::vector<double>(joined.coordinates().begin(), joined.coordinates().end()), xy);
+        EXPECT_EQ(shape(joined), shape(made));
+        EXPECT_EQ(geometryText(joined), geometryText(made));
+    }
+    // Part ends {3} fit the first piece alone, but not the six positions of all the pieces.
+    EXPECT_THROW(MapGeometry::fromFlatPieces(T::MultiLineString, pieces, std::vector<std::uint32_t>{3}),
+                 std::invalid_argument);
+    // Six positions are too many for a Point, and Other cannot be made from flat arrays.
+    EXPECT_THROW(MapGeometry::fromFlatPieces(T::Point, pieces), std::invalid_argument);
+    EXPECT_THROW(MapGeometry::fromFlatPieces(T::Other, pieces), std::invalid_argument);
+}
+
 TEST(MapGeometry, VeryLargeGeometriesWriteTheTextTheyWritePartByPart)
 {
     // Rings of uneven lengths, far more positions in all than one thread writes at a time.
